The support bundle lists the files in the repository and the version folders one by one, but gives no overview. Support has to count lines to learn how many artefacts disagree with their companion or how large a version is. An empty version folder leaves no trace, and a missing folder of versions gives an empty text. Please end both listings with a short summary of counts and sizes, by state for the repository and by folder for the versions. Say when the folder of versions is missing, and show how many versions the installation keeps. The existing file lines should stay as they are.

The two folder listings in the bundle are complete about files but say nothing about the whole. `repositoryText` writes a line for each artefact with its size, digest and state, and `versionFoldersText` writes a line for each file with its size and modification time. Someone who wants to know whether the repository is healthy has to read or search every line and add up the results by hand.

The version listing has a second weakness. It is built from `filesUnder(bootFolder)` alone, and that function returns files, so a version folder that was created and never filled does not appear. The present comment also admits that a missing folder gives an empty text. An empty `versiones.txt` can therefore mean that there is no folder, that the folder is empty, or that it holds only empty version folders, and these are different problems for support.

I want the summary to come at the end of each listing, after a blank line and a `resumen:` heading. The settings text already sets off its environment part with a blank line and a heading, so the layout is familiar. Putting it last leaves the existing file lines unchanged and in their order, and it lets the totals be collected in the loops that already run, without a second pass over the files.

A separate summary entry in the zip is the obvious alternative. It would need the totals to leave the two text builders, which return only a `QByteArray`, so either their signatures grow or the folders are walked and hashed twice. The totals also describe exactly the lines above them, so keeping both in one text is simpler for the code and for the reader.

Both listings need the same pair of numbers, a count and a sum of bytes, so I use one small struct, `FileTotal`, with `add` and `summary`. Its text has the form `correctos: 1 (2048 bytes)`, which avoids a noun that would have to change between singular and plural. The label is joined in front of the formatted numbers instead of going through `arg`, because a folder name could contain something like `%2`, and a later `arg` call would then replace it.

In the repository there are five outcomes to count: the companion agrees, the companion says something else, there is no companion, the file is a cut download, or a companion has no artefact. Each total is increased in the branch that decides the outcome, so a count cannot drift away from the state written on the line. For the companion check I name the result of the comparison `agrees`, and it then selects both the total and the text. The comparison itself still ignores letter case.

The file size is currently read where each line is formatted. I read it once per file into `size` and use that value for the line and for the total. If a file changes while the bundle is being made, the sum still equals the sizes printed above it, which matters more in a report than having the very latest number.

As an example, take a repository with `a.exe` of 2048 bytes and a correct `a.exe.sha1`, `b.dll` of 1024 bytes without a companion, and `c.dll.download` of 500 bytes. Today the text is three lines, ending in `compañero correcto`, `sin compañero .sha1` and `descarga a medias`. Afterwards the same three lines are followed by the summary: `correctos: 1 (2048 bytes)`, `distintos de su .sha1: 0 (0 bytes)`, `sin .sha1: 1 (1024 bytes)`, `a medias: 1 (500 bytes)` and `.sha1 sueltos: 0 (0 bytes)`.

Zeros are written on purpose, because `distintos de su .sha1: 0` answers a question that a missing line would leave open. The labels deliberately differ from the state texts, so a search for `compañero correcto` or `descarga a medias` still finds file lines alone. Two details of the counting follow from the listing: a companion that belongs to an artefact has no line and is not counted, while a `.download.validator` file has its own line and therefore counts as a file under `a medias`.

For the versions I first ask the folder for its direct subfolders and enter each one in a `QMap` with a total of zero. The file loop then adds to the entry named by the first segment of the relative path. That order is what makes an empty folder show up. The alternative of changing `filesUnder` to return folders as well would affect the repository listing, which treats each name it receives as a file.

Suppose the folder of versions holds `4.1` with one file `app.exe` of 3000 bytes, and an empty `4.2`. The present text is the single line for `4.1/app.exe`, and nothing hints at `4.2`. The new text keeps that line and adds `carpetas: 2`, then `4.1: 1 (3000 bytes), último cambio` with the time of `app.exe`, then `4.2: 0 (0 bytes)`. The time is left out for `4.2`, since an invalid `QDateTime` has nothing to print. The map orders names as text, so `10.0` comes before `9.0`; that is acceptable for a listing whose file lines are sorted as text too.

A file that lies directly in the folder of versions belongs to no version. It keeps its line, but its size goes into a total of its own, shown as `fuera de carpetas` if there is any such file. Without this separation its file name would turn into a version and raise the number of folders. If the folder of versions does not exist, the function returns a line with the path it looked at, in the same manner as the local store's text reports a missing file. That agrees with what the class promises, namely that what cannot be read is reported as a line in the bundle.

The number of folders only means something next to the number that should remain. `versionsToKeep()` gives the value in effect, including its default of 2, so I add it to the settings as `versiones a conservar`, through the `line` helper that the neighbouring settings use. Seeing more folders than that is not automatically an error, because the clean-up happens after a hand-over to the client, but it is a useful clue.

A test should pin down the two examples above, with one artefact whose companion holds another digest and one companion without an artefact added to the repository, so that all five totals become non-zero. For the versions it should cover an empty folder, a loose file, and a missing folder, which must give its own line and no summary. It should also check that the file lines keep their present form, since people may already search for them. Nothing changes for callers, because `write` and `defaultFileName` keep their signatures, and the new text only appears inside the zip.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -56,6 +57,24 @@
     files.sort();
     return files;
 }
+
+// How many files one line of a listing's summary stands for, and their size together.
+struct FileTotal {
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size)
+    {
+        ++count;
+        bytes += size;
+    }
+
+    // The name is joined in front, not passed to arg: a folder's name may hold a "%2" of its own.
+    QString summary(const QString& name) const
+    {
+        return name + QStringLiteral(": %1 (%2 bytes)").arg(count).arg(bytes);
+    }
+};
 
 bool isSecretName(const QString& name)
 {
@@ -113,6 +132,9 @@
     text += line(QStringLiteral("última base"), TDTPRegistry::getDatabaseConection());
     text += line(QStringLiteral("último esquema"), TDTPRegistry::getBaseDados());
     text += line(QStringLiteral("TNSNAMES.ORA guardado"), TDTPRegistry::getTnsNamesFilePath());
+    // To be compared with the number of folders in the summary of versiones.txt.
+    text += line(QStringLiteral("versiones a conservar"),
+                 QString::number(TVoltariSettings::versionsToKeep()));
 
     text += QStringLiteral("\nvariables de entorno:\n");
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -203,19 +225,26 @@
     // Companions that were matched to an artefact, whether or not their digest agrees. The last
     // loop names those left over.
     QSet<QString> vouched;
+    // One total for each state that a line can give; the summary at the end shows them.
+    FileTotal matching;
+    FileTotal differing;
+    FileTotal unvouched;
+    FileTotal partial;
+    FileTotal orphaned;
     for (const QString& file : files) {
         if (file.endsWith(QStringLiteral(".sha1"))) {
             continue;
         }
         const QString path = repository + file;
+        // Read once, so that the totals agree with the sizes on the lines.
+        const qint64 size = QFileInfo(path).size();
         // Cut downloads are sorted out before the digest is computed, as a part of a file has no
         // meaningful one. The validator needs a test of its own, because its name does not end in
         // ".download".
         if (file.endsWith(QStringLiteral(".download")) ||
             file.endsWith(QStringLiteral(".download.validator"))) {
-            text += QStringLiteral("%1\t%2 bytes\tdescarga a medias\n")
-                        .arg(file)
-                        .arg(QFileInfo(path).size());
+            partial.add(size);
+            text += QStringLiteral("%1\t%2 bytes\tdescarga a medias\n").arg(file).arg(size);
             continue;
         }
         const QString digest = TFileManager::FileSHA1(path).toUpper();
@@ -225,6 +254,7 @@
         // The companion must also be among the files listed from this repository, not just have a
         // path.
         if (companionPath.isEmpty() || !present.contains(companion)) {
+            unvouched.add(size);
             state = QStringLiteral("sin compañero .sha1");
         } else {
             // Within this branch "file" is the companion being read; after it, the name means the
@@ -237,34 +267,83 @@
             // Letter case does not matter in hex digits. A SHA-1 has 40 of them, so 64 characters
             // show a whole digest, while a companion filled with something else cannot flood the
             // line.
-            state = stored.compare(digest, Qt::CaseInsensitive) == 0
-                        ? QStringLiteral("compañero correcto")
-                        : QStringLiteral("el compañero dice %1").arg(stored.left(64));
-        }
-        text += QStringLiteral("%1\t%2 bytes\t%3\t%4\n")
-                    .arg(file)
-                    .arg(QFileInfo(path).size())
-                    .arg(digest, state);
+            const bool agrees = stored.compare(digest, Qt::CaseInsensitive) == 0;
+            (agrees ? matching : differing).add(size);
+            state = agrees ? QStringLiteral("compañero correcto")
+                           : QStringLiteral("el compañero dice %1").arg(stored.left(64));
+        }
+        text += QStringLiteral("%1\t%2 bytes\t%3\t%4\n").arg(file).arg(size).arg(digest, state);
     }
     for (const QString& file : files) {
         if (file.endsWith(QStringLiteral(".sha1")) && !vouched.contains(file)) {
+            orphaned.add(QFileInfo(repository + file).size());
             text += QStringLiteral("%1\tcompañero sin archivo\n").arg(file);
         }
     }
-    return text.toUtf8();
-}
-
+    // Worded apart from the states above, so that a search for a state finds files alone. Zeros
+    // are written too: that no file differs is an answer.
+    text += QStringLiteral("\nresumen:\n");
+    text += matching.summary(QStringLiteral("correctos")) + u'\n';
+    text += differing.summary(QStringLiteral("distintos de su .sha1")) + u'\n';
+    text += unvouched.summary(QStringLiteral("sin .sha1")) + u'\n';
+    text += partial.summary(QStringLiteral("a medias")) + u'\n';
+    text += orphaned.summary(QStringLiteral(".sha1 sueltos")) + u'\n';
+    return text.toUtf8();
+}
+
+// Every file of the version folders, then each folder with its number of files, their size and
+// the time of the newest one.
 QByteArray versionFoldersText(const QString& bootFolder)
 {
-    QString text;
-    // A missing folder yields no files and so an empty text. Paths are joined as they are, so
-    // bootFolder has to end in "/".
+    const QDir boot(bootFolder);
+    if (!boot.exists()) {
+        return QStringLiteral("no hay carpeta de versiones en %1\n")
+            .arg(QDir::toNativeSeparators(bootFolder))
+            .toUtf8();
+    }
+    struct VersionFolder {
+        FileTotal files;
+        QDateTime newest;
+    };
+    QMap<QString, VersionFolder> folders;
+    // The folders are entered before their files, so that an empty one has its line as well.
+    const QStringList names =
+        boot.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        folders.insert(name, VersionFolder());
+    }
+    // Files that lie beside the version folders and belong to none.
+    FileTotal loose;
+    QString text;
+    // Paths are joined as they are, so bootFolder has to end in "/".
     for (const QString& file : filesUnder(bootFolder)) {
         const QFileInfo info(bootFolder + file);
+        const QDateTime modified = info.lastModified();
         text += QStringLiteral("%1\t%2 bytes\t%3\n")
                     .arg(file)
                     .arg(info.size())
-                    .arg(stamp(info.lastModified()));
+                    .arg(stamp(modified));
+        if (!file.contains(u'/')) {
+            loose.add(info.size());
+            continue;
+        }
+        VersionFolder& folder = folders[file.section(u'/', 0, 0)];
+        folder.files.add(info.size());
+        if (!folder.newest.isValid() || folder.newest < modified) {
+            folder.newest = modified;
+        }
+    }
+    text += QStringLiteral("\nresumen:\n");
+    text += QStringLiteral("carpetas: %1\n").arg(folders.size());
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        text += it.value().files.summary(it.key());
+        if (it.value().newest.isValid()) {
+            text += QStringLiteral(", último cambio ") + stamp(it.value().newest);
+        }
+        text += u'\n';
+    }
+    if (loose.count > 0) {
+        text += loose.summary(QStringLiteral("fuera de carpetas")) + u'\n';
     }
     return text.toUtf8();
 }
